Reading a query result through the Arrow stream stops with EINVAL when the rows of one batch hold more text or more list or map entries than 32-bit offsets can address, even though the same rows would fit if spread over several batches. Consumers cannot react, because the batch size is fixed when the stream is made. When this happens, get_next should hand out a shorter batch and continue from there, returning towards the requested batch size once the rows allow it. A single row that is too large should still fail with today's message.

The stream's get_next takes the next rows_per_batch rows, calls export_batch once, and turns any failure into an errno code. Two of those failures concern only how many rows were put together. build_text refuses when data.size() passes the maximum of Offset, and build_offsets refuses when total passes kMaxSmallOffset, which is 0x7FFFFFFF. Both messages end in "for one Arrow batch", so the code already treats them as limits of a batch and not of the result.

For a stream consumer, though, such a failure is final. next_row is advanced only after a successful build, so calling get_next again tries the same rows, at the same size, and fails in the same way. The batch size was chosen when the stream was created, and the C stream interface offers no way to ask for fewer rows. The stream is the one party that can choose a smaller range, so the recovery belongs in stream_get_next. export_batch is given an explicit range by its caller and should keep reporting that the range does not fit.

Take rows_per_batch = 4 and eight rows whose list column holds 1,000,000,000 elements per row, on a machine with enough memory. At present the first call reaches a total of 3,000,000,000 at the third row, which is above 2,147,483,647, and get_next returns EINVAL without delivering anything. With the new behaviour the count drops from 4 to 2, the total is 2,000,000,000, and rows [0, 2) are handed out. The remaining rows follow as [2, 4), [4, 6) and [6, 8).

I prefer halving after a failure to measuring the rows in advance. A measuring pass would have to walk nested lists, maps and text the way the builders do, and it would cost every batch something for a rare case. The builders already detect both limits exactly. Retrying does throw away the work of a failed attempt, but only when a limit was really hit, and the number of halvings is bounded by the logarithm of the batch size.

The stream has to tell these two failures from the others. The out-of-memory error is already recognised by its text, so I follow that convention: each of the two errors gets one function that makes it, and a small predicate compares against both. The message texts stay exactly as they are, so anyone who reads get_last_error or calls export_batch directly sees the same words. Nothing new is needed in the error type.

Running out of memory deliberately does not trigger a shorter batch. Fewer rows might help there too, but a process that is short of memory should hear about it promptly through ENOMEM, not after a series of further large allocations. Other failures, such as nesting that is too deep, do not depend on the number of rows, so they are returned at once as well.

The size also has to be remembered between calls. If every call began again at rows_per_batch, a result with uniformly large rows would pay for the whole series of failed attempts on each batch. If the reduced size were kept for good, one dense stretch could leave the rest of a long result in tiny batches. So batch_rows in StreamState keeps the shortened count, and each batch that is built at the first attempt doubles it, up to the requested limit. In the example this costs one more failed attempt at row 4, after [2, 4) has succeeded and the size has returned to 4. I accept that in exchange for recovering the requested size.

Several edge cases need care. A batch of one row cannot be divided, so the loop stops at a count of 1 and the failure is recorded in last_error and returned as EINVAL, as before. A failed call leaves both next_row and batch_rows alone, so a repeated call behaves the same way. An empty result has a count of 0, never enters the loop, and still produces its one empty batch. A rows_per_batch of 0 still means 1. I also take the count as the minimum of the remaining rows and batch_rows, so no sum can overflow when a caller asks for an enormous batch size.

Retrying into the same ArrowArray is safe because export_batch promises to leave `out` released on failure, so an abandoned attempt has nothing for the consumer to free. Ordinary streams do not change: with five small rows and rows_per_batch = 2, batch_rows starts at 2 and never moves, so the batches are [0, 2), [2, 4) and [4, 5), followed by a released array.

The existing stream tests should pin that ordinary sequence. A test of the shortened path needs more than 2 GiB of text or entries in one batch, so it is probably best kept apart from the quick tests. Copies of a Value share their long payloads, which keeps the input itself small. Such a test should check that the batch lengths add up to the row count, that the rows stay in order, and that a single oversized row still gives EINVAL with the present message.

@@ -28,6 +28,18 @@
 // Its text doubles as a marker: error_code() reports ENOMEM for errors whose text matches this
 // one.
 Error out_of_memory() { return Error::serialization("Out of memory while exporting a query result to Arrow"); }
+
+// The failures of a batch whose rows hold more than its offsets can address. Their texts are
+// markers too: fewer_rows_may_fit() recognizes them.
+Error texts_too_long() { return Error::serialization("A column's texts are too long for one Arrow batch"); }
+Error too_many_entries() { return Error::serialization("Too many list or map entries for one Arrow batch"); }
+
+// Whether a batch that failed with `error` may succeed with fewer rows. Running out of memory is
+// not counted: it is reported at once.
+bool fewer_rows_may_fit(const Error& error) {
+  const std::string text = error.to_text();
+  return text == texts_too_long().to_text() || text == too_many_entries().to_text();
+}
 
 // ---- Memory ----
 // Buffers come from malloc, whose blocks are aligned to 16 bytes: more than
@@ -361,7 +373,7 @@
     if (text && !data.append(*text)) return failure(out_of_memory());
     // Checked after each cell, so the last offset written always fits in Offset.
     if (data.size() > static_cast<uint64_t>(std::numeric_limits<Offset>::max())) {
-      return failure(Error::serialization("A column's texts are too long for one Arrow batch"));
+      return failure(texts_too_long());
     }
     offsets[index + 1] = static_cast<Offset>(data.size());
   }
@@ -416,7 +428,7 @@
     }
     // Checked after every cell, before the total is narrowed to int32_t.
     if (total > kMaxSmallOffset) {
-      return failure(Error::serialization("Too many list or map entries for one Arrow batch"));
+      return failure(too_many_entries());
     }
     offsets[index + 1] = static_cast<int32_t>(total);
   }
@@ -659,6 +671,9 @@
   ExportOptions options;
   // The first row of the next batch.
   size_t next_row = 0;
+  // The most rows the next batch tries first: the requested number, or fewer after a batch had to
+  // be shortened to fit its offsets.
+  size_t batch_rows = 1;
   // Tells the first call apart from later ones, so that a result with no rows still yields one
   // empty batch.
   bool started = false;
@@ -689,15 +704,32 @@
     *out = ArrowArray{};
     return 0;
   }
-  // A rows_per_batch of 0 is treated as 1.
-  const size_t end = std::min(rows, state->next_row + std::max<size_t>(state->options.rows_per_batch, 1));
-  // On failure next_row stays unchanged, so the next call tries the same rows again.
-  if (auto exported = export_batch(*state->result, state->types, state->next_row, end, out); !exported) {
+  const size_t begin = state->next_row;
+  size_t count = std::min(rows - begin, state->batch_rows);
+  bool shortened = false;
+  auto exported = export_batch(*state->result, state->types, begin, begin + count, out);
+  // Rows too large to share one batch are halved until they fit; a single row cannot be divided,
+  // so its failure is reported.
+  while (!exported && count > 1 && fewer_rows_may_fit(exported.error())) {
+    count /= 2;
+    shortened = true;
+    exported = export_batch(*state->result, state->types, begin, begin + count, out);
+  }
+  // On failure next_row and batch_rows stay unchanged, so the next call tries the same rows again.
+  if (!exported) {
     state->last_error = exported.error().to_text();
     return error_code(exported.error());
   }
   // Advanced only after the batch is built.
-  state->next_row = end;
+  state->next_row = begin + count;
+  // A shortened size is kept for the next batch, then doubled after each batch that fits at once,
+  // so that a few large rows do not leave the rest of the result in small batches.
+  const size_t limit = std::max<size_t>(state->options.rows_per_batch, 1);
+  if (shortened) {
+    state->batch_rows = count;
+  } else if (state->batch_rows < limit) {
+    state->batch_rows = std::min(limit, state->batch_rows * 2);
+  }
   state->started = true;
   return 0;
 }
@@ -767,6 +799,8 @@
   state->result = std::move(result);
   state->types = std::move(*types);
   state->options = options;
+  // A rows_per_batch of 0 is treated as 1.
+  state->batch_rows = std::max<size_t>(options.rows_per_batch, 1);
   out->get_schema = &stream_get_schema;
   out->get_next = &stream_get_next;
   out->get_last_error = &stream_get_last_error;
